Simplify how the data directory lock keeps track of its file. Today the lock file's device and inode travel as two loose values. They are read once to check that the file is a regular one, then read again after locking, with that second result unchecked. A failed lock also closes the descriptor in two separate branches. The identity that is remembered should be the one already established when the file was opened, and a failed lock should have a single clean-up. Who gets the lock, the refusal message and the exit code must stay as they are.

The lock code depends on knowing which file its descriptor is open on. `HeldLock` stores `Handle`, `Device` and `Inode`, and `SameFile` compares a `struct stat` with the last two. Although those two values are only meaningful together, `SameFile` takes them as separate arguments. Both `StillHeld` and the early return in `LockDataDirectory` therefore have to spell out `Held.Device, Held.Inode`.

The same split causes a duplicate system call. `OpenLockFile` already calls `fstat` on the new descriptor to reject anything that is not a regular file, but it returns only the `int` and throws the identity away. `LockDataDirectory` then needs a second `fstat` before it can fill `Held`, and it ignores the result. If that call ever failed, `Held` would record device 0 and inode 0 next to a valid handle, and `StillHeld` would deny a lock the process really has. That is very unlikely on an open descriptor, but the question need not arise at all.

The simplest remedy is for `OpenLockFile` to return the descriptor together with the identity it has just read. The existing struct has exactly the right fields, so I don't need a second type. It would, however, now also describe a file that is open but not yet locked, which makes the name `HeldLock` misleading. I rename it to `LockFile` and adjust its comment; the variable `Held` keeps its name and remains the one that means the lock is taken. `SameFile` then accepts a `LockFile`, and both comparisons pass `Held` whole.

I considered checking the second `fstat` instead. That would add another failure branch, with another close, to protect a value the program has already obtained. Keeping the first result is shorter and equally accurate, because a descriptor stays on the same file for as long as it is open, even if the name in the directory is replaced meanwhile. The comparison with the name on disk is still made by the `lstat` at the top of `LockDataDirectory`.

The code after `flock` has a similar repetition. It tests `locked != 0` twice and closes `fd` in both branches, with success left to the end. I handle success first: `Held = opened`, then return. Everything after that is failure, so one `close` serves both kinds. The one trap is `errno`, which `close` may overwrite, so I copy it into a local before closing and compare the copy with `EWOULDBLOCK`. The comment about file systems without locks moves to that comparison, since it now explains why other errors simply fall through.

Take a lock file with device 2049 and inode 131, opened as descriptor 3. At present the first `fstat` reads 2049 and 131 and discards them, `flock` succeeds, the second `fstat` reads them again, and `Held` becomes 3, 2049, 131. With the new code `OpenLockFile` returns those three values and `Held` receives them directly. If `flock` fails with `ENOLCK` instead, both versions close descriptor 3, leave `Held` empty and return without a message. If it fails with `EWOULDBLOCK`, both close it, print the line, call `ShowRefusal` and pass `ExitDataDirectoryInUse`, which is 75, to `HostExit`.

A file that cannot be opened or is not regular must still let the organiser run without a lock. `OpenLockFile` now returns `{}` in those cases, and the default `Handle` of -1 makes `LockDataDirectory` return early as before. `Held` is assigned only after `flock` succeeds, so a descriptor that was merely opened never counts as held. The start-up, import, sync and check code calls `LockDataDirectory()` with no arguments and no result, so nothing changes for those callers.

Tests should work through that function, since the rest is internal to this source file. A second process in the same directory should exit with 75 and print the refusal line. A second call in the same process should keep the lock without refusing itself, and a call after the lock file has been replaced should lock the new file. A named pipe in place of the lock file should neither block nor refuse the start.

@@ -15,24 +15,23 @@
 
 constexpr mode_t LockFileMode = 0644; // before the user's umask
 
-// The descriptor that holds the lock, and the file it is open on; -1 while none is held.
-struct HeldLock {
+// A descriptor open on the lock file, and which file that is; -1 while there is none.
+struct LockFile {
     int Handle = -1;
     dev_t Device = 0;
     ino_t Inode = 0;
 };
-HeldLock Held; // the lock this process holds
+LockFile Held; // the lock this process holds
 
-bool SameFile(const struct stat& a, dev_t device, ino_t inode) {
-    return a.st_dev == device && a.st_ino == inode;
+bool SameFile(const struct stat& a, const LockFile& file) {
+    return a.st_dev == file.Device && a.st_ino == file.Inode;
 }
 
 // Whether the descriptor still is the one the lock was taken on (a harness that runs the
 // organiser again in-process may have closed it, and its number been given to another file).
 bool StillHeld() {
     struct stat info {};
-    return Held.Handle >= 0 && fstat(Held.Handle, &info) == 0 &&
-           SameFile(info, Held.Device, Held.Inode);
+    return Held.Handle >= 0 && fstat(Held.Handle, &info) == 0 && SameFile(info, Held);
 }
 
 void Release() {
@@ -41,20 +40,20 @@
 }
 
 // The lock file, opened without waiting (a named pipe would wait) and never truncated; a
-// file this process may only read still takes the lock.
-int OpenLockFile() {
+// file this process may only read still takes the lock. Not locked yet; -1 when unusable.
+LockFile OpenLockFile() {
     const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = -1;
     do fd = open(DataLockName, O_RDWR | flags, LockFileMode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(DataLockName, O_RDONLY | flags);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return {fd, info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -63,28 +62,27 @@
     // Already held on this directory's lock file: by an earlier run in this process, or
     // inherited across a fork.
     struct stat named {};
-    if (StillHeld() && lstat(DataLockName, &named) == 0 && SameFile(named, Held.Device, Held.Inode))
+    if (StillHeld() && lstat(DataLockName, &named) == 0 && SameFile(named, Held))
         return;
     Release();
-    const int fd = OpenLockFile();
-    if (fd < 0) return;
+    const LockFile opened = OpenLockFile();
+    if (opened.Handle < 0) return;
     int locked = -1;
-    do locked = flock(fd, LOCK_EX | LOCK_NB);
+    do locked = flock(opened.Handle, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        close(fd);
+    if (locked == 0) {
+        Held = opened;
+        return;
+    }
+    const int error = errno; // close may change it
+    close(opened.Handle);
+    // Only a lock held elsewhere refuses the start: a file system without locks (ENOLCK)
+    // cannot keep two organisers apart; it still runs.
+    if (error == EWOULDBLOCK) {
         const std::string line = std::string(program_invocation_short_name) +
                                  ": another organiser is using " + DataDirectoryName();
         std::fprintf(stderr, "%s\n", line.c_str());
         ShowRefusal(line);
         HostExit(ExitDataDirectoryInUse);
     }
-    // A file system without locks (ENOLCK) cannot keep two organisers apart; it still runs.
-    if (locked != 0) {
-        close(fd);
-        return;
-    }
-    struct stat info {};
-    fstat(fd, &info);
-    Held = {fd, info.st_dev, info.st_ino};
 }
